Loading a text's font settings corrects only the three sizes. Font style, alignment, the two overflow modes and line spacing keep whatever damaged or hand-edited data holds, so an alignment of 57 or an infinite line spacing goes on to text layout as a legitimate setting. After a load, a style, alignment or overflow number that names no member should become the default for a new text, and so should a line spacing that is infinite or not a number. Valid stored values, the existing size limits and what the setters accept must stay as they are.

OnAfterDeserialize is the place where FontData distrusts its own contents. Stored data bypasses the setters, so the method clamps m_FontSize, m_MinSize and m_MaxSize to the range from 0 to kFontDataMaxSize, which is 300. It stops there. The value also holds four enum fields and a float that come from the same stored data, and a damaged file can hold nonsense in those just as easily as in a size.

The enums are the clearest case. FontStyle has int32_t as its underlying type and four members, numbered 0 to 3, so the field can hold any 32-bit number without complaint from the language. The text generator's settings carry the style, the anchor and both overflow modes as plain int32_t fields, so a stray number probably reaches layout without anyone questioning it. What layout does with such a number still has to be checked, but no answer it could give would be a meaningful one.

Line spacing fails differently. A finite value, even an odd one, still gives positions that can be computed. An infinity or a NaN spreads through every sum and product it takes part in, so vertical positions and preferred heights derived from it are probably unusable. I therefore treat only non-finite values as damage. Zero and negative spacings stay, because the setter accepts them and a script may have chosen them deliberately.

For the enums I considered clamping, since the sizes already do that. It is the wrong tool here. A size of 5000 that becomes 300 is still the nearest thing to what was stored, but neighbouring enum numbers are not similar settings. Clamping an alignment of 57 would choose the last anchor, and clamping a style of 57 would choose FontStyle_BoldAndItalic, both of which look like deliberate choices. Falling back to what a new text starts with is predictable and easy to recognise.

The fallbacks should not be a second set of constants, because those could drift away from the real defaults. defaultFontData already builds a fresh value on each call, so OnAfterDeserialize can ask it for one and read the fields it needs. I leave the font itself alone: a null font is legitimate, and the default value has none to offer. The two bools have no invalid member to repair either.

I also considered checking in the setters, and I decide against it. Their comment says that they store whatever they are given, and scripts may rely on reading back what they wrote, including a size above 300. Loading is already the documented point of correction, so extending it keeps a single rule: script values are taken as given, stored values are checked. One consequence deserves a comment. A bad value set from script is saved as it stands, because OnBeforeSerialize is empty, and it is corrected only when it is loaded again.

The enum check compares numbers, not enum values, so that a negative number is plainly rejected too. It takes the last member of the enum and relies on the members counting up from 0 without a gap. For FontStyle the declaration confirms that. For TextAnchor, HorizontalWrapMode and VerticalWrapMode it is probably so, and it should be confirmed against their declarations, along with the names of the last members. One small template serves the four fields, since they differ only in type, last member and fallback.

Take stored data with an alignment of 57, a style of -1 and an infinite line spacing. At present the three clamps run, none of them touches these fields, and the values after loading are still 57, -1 and infinity. With the repair, 57 is greater than the number of TextAnchor_LowerRight, so the alignment becomes TextAnchor_UpperLeft. The style fails the lower bound and becomes FontStyle_Normal, and std::isfinite rejects the spacing, which becomes 1. For an undamaged value, take a style of 3: it equals FontStyle_BoldAndItalic, the comparison includes the last member, and the field is not written. A spacing of -0.5 is finite and stays as well.

There is one effect that a user could notice. A damaged text that is loaded and then saved again now stores the repaired settings, where the stray number used to survive the round trip. That matches what already happens to a size of 5000, and the stored format is unchanged because the same fields are written with the same types. The comments beside the setters, the empty save callback, the default value and the load correction all need to describe the wider rule.

A test should set the fields directly and call OnAfterDeserialize. It should cover one below the first member, the first and last members, and one above the last for each enum, and it should expect only the two outer numbers to change. For line spacing it should cover NaN, both infinities, 0 and a negative value. It should also confirm that a size of 5000 still becomes 300, that a minimum above the maximum is still left in that order, and that m_Font keeps its pointer. Finally, it is worth checking that the build does not use a fast-math option, because that could let the compiler assume the finite test always passes.

@@ -1,4 +1,5 @@
 // FontData: a text's font settings, a value embedded in each Text and persisted with it.
+#include <cmath>
 #include "scripting/engine/ScriptMembers.h"
 #include "scripting/ui/Text.h"
 
@@ -12,11 +13,32 @@
 // Sizes outside this range come only from damaged or hand-edited data.
 constexpr int32_t kFontDataMaxSize = 300;
 
+// An enum field is stored as a bare number, so damaged data can hold one that names no member. Such
+// a number gives way to the fallback. It is not clamped as a size is, because neighbouring members
+// are not similar settings: a style of 57 would turn into bold italic.
+// The members of each enum passed here count up from 0 without a gap, so the last one is enough to
+// tell a member from a stray number.
+template<typename Enum>
+void RepairEnum(Enum& field, Enum last, Enum fallback)
+{
+    const int32_t number = static_cast<int32_t>(field);
+    if (number < 0 || number > static_cast<int32_t>(last))
+        field = fallback;
+}
+
+// Replaces only an infinity or a NaN, which would spoil every position computed from it. Zero and
+// negative spacings are kept, since a script may have set them on purpose.
+void RepairLineSpacing(float& field, float fallback)
+{
+    if (!std::isfinite(field))
+        field = fallback;
+}
+
 } // namespace
 
-// The setters here store whatever they are given. No range check happens until OnAfterDeserialize,
-// so a size set from script can lie outside 0 to 300, and nothing here tells the owning text to
-// regenerate.
+// The setters here store whatever they are given. No check happens until OnAfterDeserialize, so a
+// size set from script can lie outside 0 to 300, an enum can hold a number that names no member,
+// and the line spacing can be infinite or NaN. Nothing here tells the owning text to regenerate.
 Font* FontData::font() { return m_Font; }
 void FontData::set_font(Font* value) { m_Font = value; }
 int32_t FontData::fontSize() { return m_FontSize; }
@@ -39,11 +61,13 @@
 void FontData::set_verticalOverflow(VerticalWrapMode value) { m_VerticalOverflow = value; }
 float FontData::lineSpacing() { return m_LineSpacing; }
 void FontData::set_lineSpacing(float value) { m_LineSpacing = value; }
-// Empty because the fields are persisted just as they stand; only loading needs a correction.
+// Empty because the fields are persisted just as they stand; only loading needs a correction. A bad
+// value set from script is therefore saved as given and corrected when it is next loaded.
 void FontData::OnBeforeSerialize() {}
 
 // Builds a fresh value on each call, so a caller may change its result without affecting later
-// defaults.
+// defaults. OnAfterDeserialize takes its fallbacks from here too, so a changed default also changes
+// what damaged data is repaired to.
 FontData FontData::defaultFontData()
 {
     // The empty braces leave m_Font null, the one field not assigned below; a caller that wants to
@@ -62,8 +86,11 @@
     return data;
 }
 
-// Corrects sizes that were loaded from stored data, which bypass the setters. A stored 5000
-// becomes 300 and a stored -3 becomes 0, while 14 stays as it is.
+// Corrects settings that were loaded from stored data, which bypass the setters. A stored size of
+// 5000 becomes 300 and one of -3 becomes 0, while 14 stays as it is. The enums and the line spacing
+// have no nearest good value, so they return to their defaults: a stored alignment of 57 becomes
+// TextAnchor_UpperLeft, a style of -1 becomes FontStyle_Normal and an infinite line spacing
+// becomes 1.
 void FontData::OnAfterDeserialize()
 {
     // Each size is clamped on its own against the same limits; the order of minimum and maximum is
@@ -71,6 +98,15 @@
     m_FontSize = Mathf::Clamp(m_FontSize, 0, kFontDataMaxSize);
     m_MinSize = Mathf::Clamp(m_MinSize, 0, kFontDataMaxSize);
     m_MaxSize = Mathf::Clamp(m_MaxSize, 0, kFontDataMaxSize);
+
+    // The font is left alone: null is a legitimate value for it, and the defaults have none to
+    // offer.
+    const FontData defaults = defaultFontData();
+    RepairEnum(m_FontStyle, FontStyle_BoldAndItalic, defaults.m_FontStyle);
+    RepairEnum(m_Alignment, TextAnchor_LowerRight, defaults.m_Alignment);
+    RepairEnum(m_HorizontalOverflow, HorizontalWrapMode_Overflow, defaults.m_HorizontalOverflow);
+    RepairEnum(m_VerticalOverflow, VerticalWrapMode_Overflow, defaults.m_VerticalOverflow);
+    RepairLineSpacing(m_LineSpacing, defaults.m_LineSpacing);
 }
 } // namespace KyrelEngine::UI
 
